An item "#name" after ELEMENT declares a coverage flag, and the element always expects that flag to be 1. A script therefore cannot state that a path must not be taken, nor how many times it must be taken when the code under test increments the flag; "#name=0" is refused with PARAMENVI. Let an item "#name=value" give the expected value, an integer constant from 0 to 255, in both script languages. Plain "#name" must keep expecting 1, and a value that is missing, not an integer constant or out of range must still be reported as PARAMENVI.

In element_data_items, an item that starts with "#" is a coverage flag. The code takes everything after the "#", trims it, and requires the whole text to be an identifier. It then declares an unsigned char called "VXLCOV_" plus the name, and builds a variable statement whose argument ends in a fixed "EV=1", or "VA=1" when the script language is not the English one. The expected value is a literal, so the script has no way to influence it.

That covers only the question whether the code went a certain way. Two neighbouring questions are just as natural in a test: that an error path was not taken, and that a retry path was taken exactly twice. The flag is already an object that can hold both answers, since it starts at 0 through INIT=0 and has room for small counts. Only the notation for the expectation is missing.

I want the notation "#name=value". The alternative closest to the present form is a negation mark such as "#!name", which would express "not taken" and nothing more; a count would then need a second notation. With an explicit value, 0 means not taken, 1 means what the plain item means today, and a larger number is a count. It also resembles the "EV=1" that the item already turns into, so it is easy to read beside ordinary variable statements.

A script author could instead leave out the "#" item and write the variable statement by hand. That would mean spelling the "VXLCOV_" name and supplying the declaration that element_data_items writes for the flag. Keeping the expectation on the item leaves this work where it is already done, and the generated statement still goes through variable_statement, so I need no separate check.

For the parsing I use split_assignment, which cuts at the first "=", trims both parts and returns false when there is no "=". The false case is today's plain item: the trimmed text must be an identifier and the expected value stays at 1. Otherwise the name must be an identifier and the value must be non-empty and accepted by integer_constant. I put this in a small helper in the unnamed namespace, so the loop keeps one refusal branch and still reports PARAMENVI with the item as it is written.

The range follows from the declaration. The flag is an unsigned char, so an expectation of 300 or -1 could never be met, and a test that can only fail is better refused when the script is compiled. I accept 0 to 255. One consequence remains for code that increments the flag: where the type is eight bits wide, 256 increments bring it back to 0. Widening the type would change the declaration that existing units are compiled against, so I leave it alone.

Take "#retry=2" in an English script. Under the present lines the text tested is "retry=2", which is not an identifier, so PARAMENVI is reported and the item is dropped. Under the new lines the name is "retry", the expected value is 2, and the statement argument becomes "VXLCOV_retry, INIT=0, EV=2". For "#retry" the argument is "VXLCOV_retry, INIT=0, EV=1" both before and after. "#retry=300", "#retry=" and "#retry=many" are refused with PARAMENVI as they are now.

The duplicate check has to keep comparing names and not whole items. "#retry, #retry=0" asks for two different values of one object in the same element, so the second item must give DEFMULTIP with "retry" as its argument. Comparing the parsed name does that without a new rule. The flag variable and its declaration are built from the same parsed name, so the value never reaches the C identifier.

The value is written back with std::to_string, so the statement always carries a plain decimal number, whatever spelling integer_constant accepted. The choice between "EV=" and "VA=" stays tied to the script language as it is now. One point still has to be checked: how split_top_level treats blanks around the "=". If it cuts at blanks, "#retry = 2" does not arrive as one item, and scripts should write the value without blanks. The comment above the function has to describe the new form, because it says that the element expects the flag set.

A test should pin down the plain item with its expected 1, then "#name=0" and "#name=2" in an English and in a French script, looking at the expected value of the resulting variable record. The limits deserve their own cases: 255 is accepted, while 256 and -1 give PARAMENVI. An empty value and a value that is a word should give the same error, and a flag named twice with different values should give DEFMULTIP. An item without "#" should still become a data record.

@@ -27,9 +27,36 @@
 constexpr std::string_view phase_infix = "_PHASE_";
 constexpr std::string_view default_phase_base = "TEST";
 constexpr std::size_t header_field_count = 4;
+// What an element expects of a coverage flag when its item gives no value,
+// and the largest value the flag, an unsigned char, is sure to hold.
+constexpr long long coverage_flag_set = 1;
+constexpr long long coverage_flag_max = 255;
 
 bool left_out(const SelectionList& include, const SelectionList& exclude, std::string_view name) {
     return (include.given && !include.contains(name)) || (exclude.given && exclude.contains(name));
+}
+
+// A coverage item of ELEMENT: the name of its flag and the value the
+// element expects the flag to have.
+struct CoverageItem {
+    std::string flag_name;
+    long long expected = coverage_flag_set;
+};
+
+// Reads "name" or "name=value", the item without its "#". False when the
+// name is not an identifier, or when the value is not an integer constant
+// that the flag can hold.
+bool parse_coverage_item(std::string_view text, CoverageItem& item) {
+    std::string value;
+    if (!split_assignment(text, item.flag_name, value)) {
+        item.flag_name = std::string(trimmed(text));
+        return is_identifier(item.flag_name);
+    }
+    if (!is_identifier(item.flag_name) || value.empty()) {
+        return false;
+    }
+    return integer_constant(value, item.expected) && item.expected >= 0 &&
+           item.expected <= coverage_flag_max;
 }
 
 // The repetition of LOOP: a constant count is an integer constant, by the
@@ -490,7 +517,9 @@
 
 // The items written after ELEMENT: "#name" declares a coverage flag, a
 // variable the code under test sets to say it went that way; the element
-// expects it set. Any other item is kept as a "D" record for the report.
+// expects it set (1). "#name=value" expects that value instead: 0 for a way
+// that must not be taken, or a count when the code increments the flag.
+// Any other item is kept as a "D" record for the report.
 void Dispatcher::element_data_items(std::string_view argument) {
     if (trimmed(argument).empty() || !session_.output_enabled()) {
         return;
@@ -504,17 +533,18 @@
             session_.records().write_data_item(item);
             continue;
         }
-        const std::string flag_name(trimmed(item.substr(1)));
-        if (!is_identifier(flag_name)) {
+        CoverageItem coverage;
+        if (!parse_coverage_item(item.substr(1), coverage)) {
             reporter_.error(msg::PARAMENVI, item);
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), flag_name) != seen.end()) {
-            reporter_.error(msg::DEFMULTIP, flag_name);
+        // One flag has one expected value in an element.
+        if (std::find(seen.begin(), seen.end(), coverage.flag_name) != seen.end()) {
+            reporter_.error(msg::DEFMULTIP, coverage.flag_name);
             continue;
         }
-        seen.push_back(flag_name);
-        const std::string flag = "VXLCOV_" + flag_name;
+        seen.push_back(coverage.flag_name);
+        const std::string flag = "VXLCOV_" + coverage.flag_name;
         const std::string declaration = "unsigned char " + flag + ";";
         session_.write_declaration(declaration, FoldMode::never);
         if (std::find(coverage_flags_.begin(), coverage_flags_.end(), flag) ==
@@ -524,7 +554,8 @@
         }
         const bool english = language_.language() == script_language_gb;
         Statement statement;
-        statement.argument = flag + ", INIT=0, " + (english ? "EV=1" : "VA=1");
+        statement.argument = flag + ", INIT=0, " + (english ? "EV=" : "VA=") +
+                             std::to_string(coverage.expected);
         variable_statement(statement);
     }
 }
